Simplify the part of code block insertion that writes into an open project. Today the wording "Cannot insert the code block:" is spelled out in three separate throws. The choice between the user-procedure module's open page and its file is tested near the start of the project insertion and again at its end, with an early return in between. A reader has to hold both halves together to see what happens to the module. State the shared wording once and keep the handling of the module together. Message texts, the order of reads and writes, and what ends up in pages and files must stay as they are.

The project insertion repeats itself in two ways. `RefuseWithoutModuleNames` throws twice and the check of `projectData` throws once, and all three messages begin with "Cannot insert the code block: " before giving their own reason. In `InsertIntoProject`, the local `openPage` is looked up near the start and decides whether `userProc` is loaded. It is then tested again at the end to decide where the code lines go. The global data step sits between those two tests.

The second repetition costs more. `userProc` is declared in every case but only holds the module when `openPage` is null, and nothing at the declaration says so except the comment above the page lookup and the condition two lines below the declaration. The end of the function then relies on the early `return` to keep an empty `userProc` from being written over the module's file. That is correct today, but the rule that makes it correct is split across the whole function.

For the messages I add a small `[[noreturn]]` function, `RefuseInsertion`, which takes the reason and throws the same `Exception` with the shared opening in front. The two module-name checks then fit on one line each. The check of `projectData` keeps its braces, because its condition is long. The attribute also tells the compiler that nothing after the refusal runs, just as it knew with a plain `throw`.

For the module I add a local class, `UserProcModule`. Its constructor asks the editor for the open page and, when there is none, reads the file into its own string list. Its `Append` either adds the lines to the page under a `TStringsUpdate`, or adds them to the list and writes the list back. `InsertIntoProject` then constructs the module, does the global data step and appends the code. The pointer, the copy and the file name are private, so no other step can use the copy when it was never loaded.

A single function that does both the reading and the writing would be shorter, but it would be wrong here. The read has to come before the global data is touched, so that a missing module leaves the project alone, while the write comes after it. One call cannot sit on both sides of that step, so something has to carry the state across it, and an object with a constructor and one method does that with little ceremony. The class still tests the pointer twice, but the two tests now sit next to each other.

I also considered a shared helper for the two loops that add the code lines. `TStrings` and `TStringList` are separate classes with no common base, so the helper would have to be a template. That is more machinery than two one-line loops deserve, so both loops stay, one in each branch of `Append`.

Take a block that has data lines, with `UserProcFile` set to "user.asm" and `MainDataFile` empty. The present code throws "Cannot insert the code block: the project names no global data module". With the new code the reason "the project names no global data module" is joined to "Cannot insert the code block: ", which gives exactly the same text, and it is still thrown before the module is looked up. If both names are empty, the user-procedure message still comes first, because the two checks keep their order.

Now take a module file of two lines with no open page, and a block with two code lines. Today the file is read, two lines are added to `userProc`, and four lines are written back. With the new code the constructor reads the two lines and `Append` writes the same four. If the module is open in a page of ten lines, the page ends with twelve lines in both versions and the file is neither read nor saved. If the file cannot be read, `LoadFromFile` raises from the constructor, which runs at the same point as the load does now.

Two lifetimes need care. The page pointer comes from the editor target, and the target probably keeps only the most recent lines object it handed out, so the pointer must not outlive another page lookup. The class looks the page up once and nothing in `InsertIntoProject` asks for another, so this is no different from the local variable. I store the file name by value, so the object does not depend on how the project record holds it.

Nothing outside these functions has to change, since the new names stay in the unnamed namespace and `InsertIntoProject` keeps its parameters. Tests should pin the three full message texts and the case where both names are empty. They should also check that a missing module file raises before the global data changes, that an open page gains the code lines without the file being written, and that a closed module's file keeps its old lines with the code after them. All of these should pass both before and after the change.

@@ -38,22 +38,23 @@
   for (const CodeBlockEdit& edit : edits) page->Insert(edit.Index, edit.Text);
 }
 
+// Every refusal to insert into a project reads the same up to its reason.
+[[noreturn]] void RefuseInsertion(const AnsiString& reason) {
+  throw Exception("Cannot insert the code block: " + reason);
+}
+
 // Runs before any file is touched. A user-procedure module is always required, a global data
 // module only when the block has data lines.
 void RefuseWithoutModuleNames(const SettingsRecords::PROJSTRUCT& project, bool hasData) {
-  if (project.UserProcFile.empty()) {
-    throw Exception("Cannot insert the code block: the project names no user-procedure module");
-  }
-  if (hasData && project.MainDataFile.empty()) {
-    throw Exception("Cannot insert the code block: the project names no global data module");
-  }
+  if (project.UserProcFile.empty()) RefuseInsertion("the project names no user-procedure module");
+  if (hasData && project.MainDataFile.empty()) RefuseInsertion("the project names no global data module");
 }
 
 // The working copy may still hold another project's data: it must hold this project's file
 // before anything is saved over that file.
 TStrings& GlobalDataOfThisProject(const SettingsRecords::PROJSTRUCT& project, CodeInsertProjectData* projectData) {
   if (projectData == nullptr || projectData->GlobalDataLines() == nullptr) {
-    throw Exception("Cannot insert the code block: the project manager holds no global data");
+    RefuseInsertion("the project manager holds no global data");
   }
   // Paths are compared as host paths, so two spellings of one file count as the same; the file is
   // reloaded only when they differ.
@@ -62,6 +63,35 @@
   }
   return *projectData->GlobalDataLines();
 }
+
+// The user-procedure module the block's code lines go to: its open page, or else its file.
+class UserProcModule {
+public:
+  // An open page of the module is appended to, so saving it later keeps the block; otherwise
+  // the file is read here, and a missing or unreadable one throws.
+  UserProcModule(const AnsiString& fileName, CodeInsertTarget& editor)
+      : m_fileName(fileName), m_openPage(editor.OpenPageLines(fileName)) {
+    if (m_openPage == nullptr) m_fileCopy.LoadFromFile(m_fileName);
+  }
+
+  // An open page only gains the lines and is not saved; the user's save of that page writes them.
+  // Otherwise the lines go onto the copy read at the start, which is then written back whole.
+  void Append(const std::vector<AnsiString>& code) {
+    if (m_openPage != nullptr) {
+      TStringsUpdate update(*m_openPage);
+      for (const AnsiString& line : code) m_openPage->Add(line);
+    } else {
+      for (const AnsiString& line : code) m_fileCopy.Add(line);
+      m_fileCopy.SaveToFile(m_fileName);
+    }
+  }
+
+private:
+  AnsiString m_fileName;
+  TStrings* m_openPage;
+  // Holds the module only when it has no open page.
+  TStringList m_fileCopy;
+};
 
 void InsertIntoProject(TCodeElement& entry, const SettingsRecords::PROJSTRUCT& project,
                        CodeInsertProjectData* projectData, CodeInsertTarget& editor) {
@@ -70,12 +100,9 @@
   // A refusal throws here, before anything is read or written.
   RefuseWithoutModuleNames(project, !data.empty());
 
-  // An open page of the module is appended to, so saving it later keeps the block; otherwise
-  // the file is read before anything changes, so a missing module leaves the project alone.
-  TStrings* openPage = editor.OpenPageLines(project.UserProcFile);
-  TStringList userProc;
-  // A missing or unreadable module throws here, before the global data is touched.
-  if (openPage == nullptr) userProc.LoadFromFile(project.UserProcFile);
+  // A missing or unreadable module throws here, before the global data is touched, and so leaves
+  // the project alone.
+  UserProcModule userProc(project.UserProcFile, editor);
 
   if (!data.empty()) {
     TStrings& globalData = GlobalDataOfThisProject(project, projectData);
@@ -87,15 +114,7 @@
     }
   }
 
-  // An open page only gains the lines and is not saved; the user's save of that page writes them.
-  if (openPage != nullptr) {
-    TStringsUpdate update(*openPage);
-    for (const AnsiString& line : code) openPage->Add(line);
-    return;
-  }
-  // Otherwise the lines go onto the copy read at the start, which is then written back whole.
-  for (const AnsiString& line : code) userProc.Add(line);
-  userProc.SaveToFile(project.UserProcFile);
+  userProc.Append(code);
 }
 
 }  // namespace
